The picture a replay shows should follow from the stroke and step it has reached. Today that holds for the ball alone. The club's place is built up move by move as the replay advances, so the two halves of one frame come from different sources, and the timing rules (when the club shows, how long the end is held) are scattered over several functions. Rework the replay so that ball and club are both worked out from the current stroke and step, with the timing rules kept together. What the player sees must stay the same, frame for frame, as must the answers to replay requests.

The comment at the top of the source says that showFrame turns the current index and step into the picture in frameNow. For the ball that is true: frameNow.position is read from path.positions at an index made from replayStep. For the club it is not. showFrame only copies replayClub, and replayClub gets its place from advanceReplay, which calls addSwingOffset once per call while the strike is still to come.

So a frame of the replay has three pieces of state behind it, not two. replayIndex and replayStep say where the replay is, and replayClub silently remembers how many moves have been made. The code is right only as long as every change to the counters comes with the matching change to the club. startReplay does this by setting replayClub from the first record, and advanceReplay does it again when the next stroke begins. Any further way of placing the replay at a step would have to remember it too.

An example shows the difference. Take a stroke whose recorded club stands at offset 6.0 and whose path has hitFrame 7. After three calls of advanceReplay, replayStep is 3 and replayClub has had three moves of swing::forwardStep, which is -0.5, so it stands at 4.5. If showFrame ran with replayStep set to 3 directly, it would show the ball's position 3 beside a club still at 6.0. Nothing does that today, so the player sees no fault, but it shows that the step does not determine the frame.

The timing rules have the same scattering. That the ball stays at the path's last position is decided in showFrame, that the stroke lasts holdFrames beyond the path is decided in advanceReplay, and hitFrame is compared in both, once with <= for showing the club and once with < for moving it. Those two comparisons are both correct and belong together, yet a reader has to find them in two functions to see that.

I want the club's place to be a function of the recorded club, the path and the step. At step s the present code has made its move on each of the steps 0 to s - 1 that lie below hitFrame, unless reachedImpact stopped it. That is min(s, hitFrame) chances to move, so a loop over that many moves, with the same reachedImpact test before each one, ends in the same place. In the example, step 3 gives min(3, 7) = 3 moves and 4.5 again, this time without depending on what was shown before.

It is tempting to replace the loop by one multiplication, the start offset plus the number of moves times forwardStep. I decide against it. The offset is a float, the backswing grows it by 0.1 a frame, and repeated additions can round differently from a single one. reachedImpact also snaps the club to its rest offset, which a formula would have to imitate. Repeating the same calls in the same order gives the same value without any argument about rounding.

The price is that each frame copies the recorded club and walks it in again. The backswing ends at 6.0 and the ball is met at 2.0, so with moves of 0.5 that is about eight moves at most, and the loop stops at the impact in any case. showFrame already copies a Club into frameNow on every frame, so one more copy is of the same order. I see no reason to remember the result between frames, because that would bring back the state I want to be rid of.

replayClub is a member that the class declares, and I keep it as the object showFrame works on. The difference is that showFrame assigns it from replayRecords at the start of every frame, so nothing in it carries over from the frame before. With that, the assignments in startReplay and advanceReplay have no purpose any more, and a new stroke gets its own recorded club simply because replayIndex has moved on.

The rules themselves fit into a few small functions local to this source: whether a path can be shown, how many steps it is on show, where the ball is at a step, whether the club shows, and the walk that brings it in. They need only a StrokePath, a step and, for the last, a Club, so they can stand outside the class. No declaration has to change, and the program's frame code and the unit tests go on calling advanceReplay, replayStroke, replayHole and stopReplay as before.

The boundaries have to come out exactly as they are. With 100 positions, step 99 shows the last one, steps 100 to 129 hold it, and the call that brings the step to 130 moves on, since the comparison is >= against 100 plus the 30 of holdFrames. A path without a strike has hitFrame -1: the club is not shown, and min(step, -1) gives no moves. A hitFrame of 0 shows the club at step 0 only, with no move made. After the strike the number of moves stays at hitFrame, so the hidden club also keeps the offset it has today.

advanceReplay then becomes plain counting. It advances the step, and when the stroke's time is over it goes to the next index at step 0. The early return after stopReplay has to stay: the paths are cleared at that point, and showFrame would index an empty vector. The guard on isReplaying stays for the same reason.

startReplay can share the rewinding with stopReplay, which already clears both lists and sets both counters to 0. The order matters here. The paths must be computed and checked first, so that a refused request returns otherHole or notNow with a running replay untouched, as it does now. Only after that may stopReplay run, followed by the new records and paths. The copy of the records remains necessary because the argument may refer to the recorder's own list. It must not be empty, since showFrame reads the first record straight away.

The check of the paths keeps its meaning: a path that ended as refused or has no positions turns down the whole request. Written as a named condition over all paths, it also states what the ball's lookup relies on, namely that there is a last position to fall back on. std::all_of and std::min need the algorithm header, which I include explicitly.

A test should pin down the sequence of frames, not the way it is produced. For a recorded stroke it can take the start club, apply min(step, hitFrame) moves with the reachedImpact test, and compare the offset with replayFrame().club at every step, together with position and showClub. It should run through the hold into a second stroke whose club was released from another offset, and check that the replay ends after the last hold. Starting a second replay while one is running should show stroke 1 from its first frame. All of these should hold under the present code as well, which is what makes them a good guard for this rework.

@@ -1,14 +1,54 @@
 /*
  * Keeps the player's aids beside the game: a cached look-ahead path, the record of strokes, and a
  * replay of them. The recorder is fed by released at the release and by afterFrame once a frame. A
- * replay computes all its paths at the start; advanceReplay then walks them a frame at a time, and
- * showFrame turns the current index and step into the picture in frameNow.
+ * replay computes all its paths at the start; advanceReplay then only counts the steps and the
+ * strokes, and showFrame works out the whole picture in frameNow, ball and club, from the current
+ * index and step.
  */
 #include "play/aids/ShotAids.h"
+
+#include <algorithm>
 
 #include "physics/Ball.h"
 #include "physics/World.h"
 #include "play/Swing.h"
+
+// A replayed stroke's timing, each answer worked out from its path and a step alone. Steps count
+// from 0: one for each position of the path, then holdFrames more with the ball lying at its end.
+namespace {
+
+// The functions below rely on a path with at least one position.
+bool canBeShown(const StrokePath& path) {
+    return path.end != StrokeEnd::refused && !path.positions.empty();
+}
+
+int stepsOnShow(const StrokePath& path) {
+    return int(path.positions.size()) + ShotAids::holdFrames;
+}
+
+// Past the end of the path the last position stays on show: with 100 positions, step 105 still
+// gives index 99.
+const Vector3& ballAt(const StrokePath& path, int step) {
+    const int last = int(path.positions.size()) - 1;
+    return path.positions[std::size_t(std::min(step, last))];
+}
+
+// Up to the strike's frame the club swings in toward the still ball.
+bool clubOnShow(const StrokePath& path, int step) {
+    return path.hitFrame >= 0 && step <= path.hitFrame;
+}
+
+// Brings a club from where it stood at the release to where it stands at step, as the game's
+// forward swing moves it: one move a frame until it meets the ball. With hitFrame 12 that is at
+// most twelve moves, however far the step runs on. The moves are repeated one by one, not
+// multiplied out, so that the offset is rounded as in the played stroke.
+void swingIn(Club& club, const StrokePath& path, int step) {
+    const int moves = std::min(step, path.hitFrame);
+    for (int i = 0; i < moves && !club.reachedImpact(); ++i)
+        club.addSwingOffset(swing::forwardStep);
+}
+
+} // namespace
 
 bool ShotAids::PreviewKey::operator==(const PreviewKey& o) const {
     // Bit for bit, floats as stored: a ball that creeps by the last digit is another start.
@@ -83,21 +123,20 @@
     // All paths are worked out and checked before any replay member changes, so one stroke that
     // cannot be played turns down the whole request and leaves the present state as it was.
     std::vector<StrokePath> paths = replay::hole(world, records);
-    for (const StrokePath& p : paths)
-        if (p.end == StrokeEnd::refused || p.positions.empty())
-            return ReplayStart::otherHole;
+    if (!std::all_of(paths.begin(), paths.end(), canBeShown))
+        return ReplayStart::otherHole;
+    // Accepted: a replay still running gives way, and the counters go back to the start.
+    stopReplay();
     // A copy, because records may refer to the recorder's own list, which can change while the
-    // replay runs. It is not empty: both callers make sure of that, and the first record is used
-    // below.
+    // replay runs. It is not empty: both callers make sure of that, and showFrame reads the first
+    // record.
     replayRecords = records;
     replayPaths = std::move(paths);
-    replayIndex = 0;
-    replayStep = 0;
-    replayClub = replayRecords[0].start.club;
     showFrame();
     return ReplayStart::started;
 }
 
+// Also the rewind before a new replay: no strokes, and both counters at 0.
 void ShotAids::stopReplay() {
     replayPaths.clear();
     replayRecords.clear();
@@ -105,35 +144,29 @@
     replayStep = 0;
 }
 
+// The picture depends on replayIndex and replayStep alone, not on the frames shown before it.
 void ShotAids::showFrame() {
-    const StrokePath& path = replayPaths[std::size_t(replayIndex)];
-    const int last = int(path.positions.size()) - 1;
-    // Past the end of the path the last position stays on show: with 100 positions, step 105 still
-    // shows index 99.
-    const int at = replayStep < last ? replayStep : last;
-    frameNow.position = path.positions[std::size_t(at)];
-    // Up to the strike's frame the club swings in toward the still ball.
-    frameNow.showClub = path.hitFrame >= 0 && replayStep <= path.hitFrame;
+    const std::size_t shown = std::size_t(replayIndex);
+    const StrokePath& path = replayPaths[shown];
+    // Every frame starts from the club as recorded, so replayClub carries nothing over.
+    replayClub = replayRecords[shown].start.club;
+    swingIn(replayClub, path, replayStep);
+    frameNow.position = ballAt(path, replayStep);
+    frameNow.showClub = clubOnShow(path, replayStep);
     frameNow.club = replayClub;
     frameNow.stroke = replayIndex + 1;
     frameNow.strokes = int(replayPaths.size());
 }
 
-// One call is one frame of the replay: the club moves if the strike is still to come, then the
-// step advances, and after the hold the next stroke begins with its own recorded club. With
-// hitFrame 12 the club gets at most twelve moves, on steps 0 to 11, as in the played stroke.
+// One call is one frame of the replay: the step advances, and after the hold the next stroke
+// begins at its step 0. Only the counters move here; showFrame derives ball and club from them.
 void ShotAids::advanceReplay() {
     if (!isReplaying())
         return;
-    const StrokePath& path = replayPaths[std::size_t(replayIndex)];
-    // The club moves as the game's forward swing moves it, one step a frame until it meets
-    // the ball.
-    if (replayStep < path.hitFrame && !replayClub.reachedImpact())
-        replayClub.addSwingOffset(swing::forwardStep);
     ++replayStep;
     // The step runs on for holdFrames beyond the path, so the ball is seen lying at its end before
     // the next stroke.
-    if (replayStep >= int(path.positions.size()) + holdFrames) {
+    if (replayStep >= stepsOnShow(replayPaths[std::size_t(replayIndex)])) {
         ++replayIndex;
         replayStep = 0;
         if (replayIndex >= int(replayPaths.size())) {
@@ -141,7 +174,6 @@
             // The paths are cleared now, so going on to showFrame would index an empty list.
             return;
         }
-        replayClub = replayRecords[std::size_t(replayIndex)].start.club;
     }
     showFrame();
 }
